The buffered stream tests check that a refused write lowers the returned count, but not what happens when small writes are accepted into the window and the inner stream refuses them later. Please cover that case for Flush and for seeking away from pending bytes, along with the successful Flush. Extraction could otherwise lose the end of a file without any test noticing.

The present cases pin down two kinds of failure in Write and Seek. One writes 40 bytes through a 16-byte window and expects Write to return 10, because the inner stream takes only 10. The other passes origin 3 to Seek and expects the text "Invalid seek origin (3)". In both, the failing call itself reports the problem. A small write behaves differently: the window accepts it in full, and the inner stream may refuse it only later, when Write has already returned.

The declaration of TS_BufferStream names two ways to learn of that later refusal. Flush returns false when the inner stream refuses some pending bytes, and Seek throws an Exception with the text "Seek error" when pending bytes cannot be written out. The destructor's own commit cannot report a refusal, so a writer that cares has to rely on Flush. The tests leave both reports unchecked, so a regression that always returned true from Flush, or that moved on after a failed commit, would go unnoticed here.

I want one case for each report, using the Accept limit the tests already set on the inner stream. For Flush I start with success: "abcd" goes into a 16-byte window, the inner stream has seen 0 writes, and after Flush returns true it holds "abcd" from one write of 4 bytes. Then Accept becomes 2 and "efgh" is written. Write still returns 4, Flush must return false, and the inner stream must hold "abcdef". Checking the contents as well as the result shows that the accepted part lands where it belongs. A real file would need a full disk, a quota or a broken device to produce the same refusal, so the in-memory stream is the better tool.

For Seek I set Accept to 0 over 100 existing bytes and write "ab". Asking for the position must give 2, and seeking to 2 from the beginning must also give 2, both with 0 inner writes, since a seek to the current position leaves the window alone. That matters because merely asking for the position should not force a commit that can fail. Seeking to 50 lies well outside the 16-byte window, so the pending bytes have to go out first; they are refused and the call must throw "Seek error". Afterwards the inner stream must still equal its initial 100 bytes. I follow the try, FAIL and catch shape of the invalid-origin case so that the message text is checked too.

I deliberately leave some things unasserted. The declaration does not say what position or mode the window has after a failed commit, nor whether the destructor tries the refused bytes again, so a test should not fix either by accident. Neither case depends on a retry, because the inner stream accepts nothing more by then. Only tests change, and the existing checks keep their expectations.

@@ -183,6 +183,21 @@
   EXPECT_EQ(inner.Data().size(), 10u);
 }
 
+TEST(BufferStreamWindow, FlushWritesPendingBytesAndReportsRefusal) {
+  TCountingStream inner;
+  TS_BufferStream stream(inner, 16);
+  EXPECT_EQ(stream.Write("abcd", 4), 4);
+  EXPECT_EQ(inner.Writes, 0) << "four bytes must wait in the window";
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(inner.WriteSizes, (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(inner.Data(), "abcd");
+  // The window takes all four bytes; only Flush can tell that inner refused the last two.
+  inner.Accept = 2;
+  EXPECT_EQ(stream.Write("efgh", 4), 4);
+  EXPECT_FALSE(stream.Flush());
+  EXPECT_EQ(inner.Data(), "abcdef");
+}
+
 TEST(BufferStreamWindow, InvalidOriginIsAnError) {
   TCountingStream inner(Bytes(10));
   TS_BufferStream stream(inner, 16);
@@ -193,6 +208,25 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Invalid seek origin (3)");
   }
+}
+
+TEST(BufferStreamWindow, SeekAwayFromRefusedBytesIsAnError) {
+  TCountingStream inner(Bytes(100));
+  inner.Accept = 0;
+  TS_BufferStream stream(inner, 16);
+  EXPECT_EQ(stream.Write("ab", 2), 2);
+  // Seeks that stay at the current position need no write, so they cannot fail.
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Seek(2, soFromBeginning), 2);
+  EXPECT_EQ(inner.Writes, 0);
+  try {
+    // 50 is outside the window, so the pending bytes must go out first.
+    stream.Seek(50, soFromBeginning);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Seek error");
+  }
+  EXPECT_EQ(inner.Data(), Bytes(100));
 }
 
 TEST(BufferStreamWindow, FileStreamOpensReadsAndCreates) {
